Some colour tests accept a wrong outcome. The stopped main-colour scan expects green, but reading every row of that canvas also gives green, so the colour check cannot tell whether the scan stopped. Several fill and replace checks look at only a count or a flag and never at the cells. The brightness answers are often checked for a step or an error but not both, and the answer "0" is mentioned but not tried. These cases should fail when the colour, the cells or the other half of the answer is wrong. Program behaviour stays as it is.

The clearest fault is in the stopped scan of FindMainColor. The canvas has four one-cell rows with the fonts red, green, blue and green, and the callback stops the scan before row 2. The comment gives the counts at that point: red 1 from the start and green 2 from row 1. The test then expects kGreen. That expectation is correct, but it does not show that the remaining rows were left out of the count.

Working through the whole canvas shows why. A colour's first run brings it to 2, as the comment says for green, and a later run adds 1. Read to the end, the present rows give red 1, blue 2 and green 3, so the answer is green again. An implementation that reported the stop properly but still counted rows 2 and 3 would pass the colour check. The check on stoppedAtRow does not help, because it only looks at the reported row number.

The unread rows therefore have to favour a different colour. I use five rows with the fonts red, green, blue, red and blue. Stopped before row 2, the counts are still red 1 and green 2, so the existing expectations hold unchanged. Read to the end, they are red 2, green 2 and blue 3, so the answer is blue. I put the red row between the two blue ones because two adjacent blue rows would raise the question of whether a run continues across a row boundary, and this case should not depend on that.

I also scan the same canvas with a callback that always returns true, and expect kBlue with stopped false. This proves inside the test that the canvas can tell the two outcomes apart. Without it, someone could later change the fonts and bring the ambiguity back unnoticed. It also checks that stopped stays false when the callback never asks for a stop.

The fill tests have a related weakness, because they trust the returned FillResult. In FillByChar, the comment says that starting on a cell which already has the colour changes nothing, yet only noChange and cells are compared. A fill that recoloured cells and then reported no change would pass. I compare the foreground drawing and the texts after that call. The foreground stays RRk, kRk, RRk, and the texts are aab, bab and "aa" followed by a blank, since the first fill already turned the empty corner cell into " ".

The other two FillByChar cases have the opposite gaps. The "aaa" case checks the cells but discards the result, which should be one cell and noChange false, because the blue middle cell stops the area. The empty-start case checks the count of 5 and the text of a single cell. Five cells coloured in the wrong places would satisfy that count, so I expect the backgrounds GwG and GGG. I replace the single text check with a picture of the whole canvas, which still includes cell (0, 1) and also shows that "#" survives.

FillByColor gets the same treatment. Its second call is asked only for noChange, so I keep the result and also require zero cells and an unchanged foreground drawing. The texts and the backgrounds are compared as well, because a foreground fill by colour has no reason to touch either.

In the replace test, the last call turns red into green in the foreground and is checked only by its return value of 1. Returning 1 while writing the wrong colour, or writing to the wrong cell, would pass today. I compare the shown foreground of the six cells: green at column 2, row 1, and black elsewhere. I read them through foreground rather than through the letter drawing, because the drawing uses upper case for a cell with its own colour. The layer's usual read, readCellColor, goes through the creating accessor FontCell, so ReplaceColor probably gives the black cells own fonts, and this test should not fix that detail. A second identical call must return 0, since no red is left. I also check that replacing in one layer leaves the other layer alone.

The brightness answers return a delta and an error together, but "00" and "+17" are checked only for the delta and "-256" only for the error. An accepted step that came with an error text would go unnoticed, and so would a step returned alongside the range error. I check both halves for these answers. The comment also contrasts "00" with exactly "0", which is never tried. BrightnessInput documents "0" as nothing to do, like a cancel, so I expect no delta and an empty error there.

I considered adding a helper that compares a result and both layers at once, but the expectations differ from case to case, and the written drawings are easier to read when a check fails. The tested code needs no change, because the new expectations follow from its documented behaviour and from the values the tests already rely on.

@@ -52,24 +52,42 @@
     result = FillByChar(canvas, 1, 1, kFg, kRed);
     EXPECT_TRUE(result.noChange);
     EXPECT_EQ(result.cells, 0);
+    EXPECT_EQ(colours(canvas, kFg), (Rows{"RRk", "kRk", "RRk"}));
+    EXPECT_EQ(test::picture(canvas), (Rows{"aab", "bab", "aa "}));
 
     // "aaa" whose middle already carries the colour: only the first is reached.
     CharCanvas row = canvasOf({"aaa"});
     row.SetColorCell(1, 0, kBlue);
-    FillByChar(row, 0, 0, kBg, kBlue);
+    result = FillByChar(row, 0, 0, kBg, kBlue);
+    EXPECT_FALSE(result.noChange);
+    EXPECT_EQ(result.cells, 1);
     EXPECT_EQ(colours(row, kBg), (Rows{"BBw"}));
 
     // An empty start fills the blanks, empty cells becoming " ".
     CharCanvas empty = canvasOf({"@#@", "@@@"});
-    EXPECT_EQ(FillByChar(empty, 0, 0, kBg, kGreen).cells, 5);
-    EXPECT_EQ(empty.text(0, 1), " ");
+    result = FillByChar(empty, 0, 0, kBg, kGreen);
+    EXPECT_FALSE(result.noChange);
+    EXPECT_EQ(result.cells, 5);
+    EXPECT_EQ(colours(empty, kBg), (Rows{"GwG", "GGG"}));
+    EXPECT_EQ(test::picture(empty), (Rows{" # ", "   "}));
 }
 
 TEST(CellColorOps, FillByColorCrossesCharactersButNotOtherColours) {
     CharCanvas canvas = canvasOf({"ab#", "c#d", "#ef"}, {"..b", ".b.", "b.."}); // a wall
-    EXPECT_EQ(FillByColor(canvas, 0, 0, kFg, kRed).cells, 3);
+    FillResult result = FillByColor(canvas, 0, 0, kFg, kRed);
+    EXPECT_FALSE(result.noChange);
+    EXPECT_EQ(result.cells, 3);
     EXPECT_EQ(colours(canvas, kFg), (Rows{"RRB", "RBk", "Bkk"}));
-    EXPECT_TRUE(FillByColor(canvas, 0, 0, kFg, kRed).noChange);
+
+    // The start cell is red by now: the same fill again leaves every cell as it was.
+    result = FillByColor(canvas, 0, 0, kFg, kRed);
+    EXPECT_TRUE(result.noChange);
+    EXPECT_EQ(result.cells, 0);
+    EXPECT_EQ(colours(canvas, kFg), (Rows{"RRB", "RBk", "Bkk"}));
+
+    // Neither fill touched the texts or the other layer.
+    EXPECT_EQ(test::picture(canvas), (Rows{"ab#", "c#d", "#ef"}));
+    EXPECT_EQ(colours(canvas, kBg), (Rows{"www", "www", "www"}));
 }
 
 TEST(CellColorOps, ReplaceMatchesWholeTextsAndColours) {
@@ -82,7 +100,16 @@
     // Colour replacement: cells without an own background match the default.
     EXPECT_EQ(ReplaceColor(canvas, {0, 0, 2, 1}, kBg, kWhite, kBlue), 5);
     EXPECT_EQ(colours(canvas, kBg), (Rows{"GBB", "BBB"}));
+    EXPECT_EQ(colours(canvas, kFg), (Rows{"kkk", "kkR"}));
+
+    // The one red text turns green and the others keep showing black; then no red is left.
     EXPECT_EQ(ReplaceColor(canvas, {0, 0, 2, 1}, kFg, kRed, kGreen), 1);
+    for (int r = 0; r < canvas.rowCount(); ++r)
+        for (int c = 0; c < canvas.colCount(); ++c)
+            EXPECT_EQ(canvas.foreground(c, r), c == 2 && r == 1 ? kGreen : kBlack)
+                << "column " << c << ", row " << r;
+    EXPECT_EQ(colours(canvas, kBg), (Rows{"GBB", "BBB"}));
+    EXPECT_EQ(ReplaceColor(canvas, {0, 0, 2, 1}, kFg, kRed, kGreen), 0);
 }
 
 TEST(CellColorOps, FindMainColorCountsRunsAndBreaksTiesByEntryOrder) {
@@ -105,7 +132,7 @@
     EXPECT_EQ(colours(row, kFg), (Rows{"KKKkkk"}));
 
     // Stopped before row 2: red 1 from the start, green 2 from row 1.
-    CharCanvas rows = canvasOf({"a", "b", "b", "b"}, {"r", "g", "b", "g"});
+    CharCanvas rows = canvasOf({"a", "b", "b", "b", "b"}, {"r", "g", "b", "r", "b"});
     std::vector<int> asked;
     const MainColorScan scan = FindMainColor(rows, [&](int r) {
         asked.push_back(r);
@@ -115,6 +142,11 @@
     EXPECT_TRUE(scan.stopped);
     EXPECT_EQ(scan.stoppedAtRow, 2);
     EXPECT_EQ(scan.color, kGreen);
+
+    // Read to the end, the same rows give red 2, green 2 and blue 3.
+    const MainColorScan whole = FindMainColor(rows, [](int) { return true; });
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(whole.color, kBlue);
 }
 
 TEST(CellColorOps, FindMainColorTableHolds256ColoursThenReusesTheLastEntry) {
@@ -183,13 +215,18 @@
 TEST(ColorTransforms, BrightnessAnswers) {
     EXPECT_EQ(parseBrightness(std::nullopt).delta, std::nullopt); // cancelled: silently nothing
     EXPECT_EQ(parseBrightness(std::nullopt).error, "");
+    EXPECT_EQ(parseBrightness("0").delta, std::nullopt); // exactly "0": like a cancel
+    EXPECT_EQ(parseBrightness("0").error, "");
     EXPECT_EQ(parseBrightness("00").delta, 0); // not exactly "0": runs, changing nothing
+    EXPECT_EQ(parseBrightness("00").error, "");
     EXPECT_EQ(parseBrightness("+17").delta, 17);
+    EXPECT_EQ(parseBrightness("+17").error, "");
     for (const char* bad : {"", "1.5", " 5", "+-3", "99999999999"}) {
         EXPECT_EQ(parseBrightness(std::string(bad)).error, "ERROR: No interger value") << bad;
         EXPECT_EQ(parseBrightness(std::string(bad)).delta, std::nullopt) << bad;
     }
     EXPECT_EQ(parseBrightness("-256").error, "ERROR: Value out of range.");
+    EXPECT_EQ(parseBrightness("-256").delta, std::nullopt);
 }
 
 } // namespace
